The master-ion road tests check less than the overlay feature promises. The navigator is followed only one step back, and after a mended charge only the constant and record heading of series 1 are checked. Nothing shows that series 2 keeps its own rows, or that an emptied constant affects one series alone. Three of the four cases also trigger their menu command without allowing for a check mark left by an earlier test, so their outcome can depend on run order. We want both overlay series covered, and every case independent of leftover marks.

The road tests drive the master-ion window from the main menus. The main window is shared between tests, and its check marks outlive each of them. The last case knows this: its comment says that a marked item would be unmarked by the command, so it calls `setChecked(false)` on `LogConc` before `trigger()`. The other three cases call `trigger()` directly, and `OverlayAddsASeries` uses the very same `LogConc` item.

That is an order dependency. Suppose `LogConc` is still marked when `OverlayAddsASeries` starts, because a shuffled or repeated run put another `LogConc` case first. Under the present lines the trigger removes the mark instead of choosing the plot. The case then calls `WindowK()`, and that accessor creates the window if none is open, so the failed command is hidden and some later check fails for an unrelated reason.

I want the safeguard in the fixture, where every case gets it. A `choose` method clears the mark, triggers the command and expects `windowKisopen`. With `LogConc` marked beforehand, the new route unmarks it first, so the trigger chooses the plot as it does on a fresh start. The `windowKisopen` expectation has to come before any `WindowK()` call, because the accessor would otherwise make it true by itself.

I considered copying the two lines into each case, but I am adding two more cases that open the same plot, and a copied precaution is easily forgotten in the next one. Recreating the main window for each test would also remove the marks, but it would change the setup that all the window tests share, which is far more than this needs. I keep `choose` separate from the Example click because the distribution case measures the canvas's ink between the two. For the same reason the existing `ASSERT_TRUE(windowKisopen)` lines stay where they are, since they also stop their case early.

The second weakness is coverage of the overlay. The present case adds series 2, steps back with `PushButton2`, and checks `no2` and the species text `Ag+`. That text proves little: series 2 starts as a copy of series 1, so the field reads `Ag+` whether or not the form was refilled. The caption on series 1, the visibility of the two buttons and the step forward are not checked at all.

So after the step back I refresh the window and expect the caption `Overlay series 1 of 2`, with `PushButton2` hidden and `PushButton3` shown. The navigator's contract is that each button shows only where it leads to another series, and with two series there is nothing before the first. Then I click `PushButton3` and expect `no2` to be 2 again. The refresh comes first because that is the documented step that sets captions and visibility, and the case already does the same before its first caption check.

To prove that the series are separate, their contents have to differ. The new case types `Ag+2` into the first species field of series 2 and steps back without pressing Apply. Stepping is meant to store the edited series before moving. The field must therefore read `Ag+` on series 1, `masterFormOf(1)` must hold `Ag+`, and `masterFormOf(2)` must hold `Ag+2`. After the step forward, the field must read `Ag+2` again. If the step skipped the store, or wrote to the wrong series, one of these four checks would fail, whereas with two identical series no check on that text could notice.

The other new case covers a row whose constant is emptied. The model's rule is that a row without a constant is absent, even before a later row that has one. I empty the first constant of series 2, press Apply, and expect `masterRowPresent(0, 2)` to be false while `masterRowPresent(0, 1)` stays true. Then I put the saved text back, apply again, and expect the row to be present with `Ksparsed(0, 2)` equal to `Ksparsed(0, 1)`. I save the field's own text instead of typing a number, so the case does not depend on whether the example gives K or log K.

I do not check what `Ksparsed(0, 2)` holds while the row is absent. The documented statement is that the row takes no part, and `masterRowPresent` is the function that answers exactly that. Pinning a leftover number would tie the test to a storage detail.

The mended-charge case has the same one-sided view. While series 2 reads `Ag+11`, it checks that `Ks(1, 0, 1)` equals the typed constant and that the tick of series 1 stays. The plot is meant to be uncorrected as a whole, so I add the same comparison for `Ks(1, 0, 2)`. I also expect `masterChargesFit(1)` to be true and `masterChargesFit(2)` to be false. That pins the cause: series 1 is fine by itself and loses its correction only because of the other series.

Once `Ag+` is back and applied, the present lines compare only `Ks(1, 0, 1)` with `corrected`. If series 2 kept its plain constant at that point, no comparison of constants would notice. Series 2 is a copy with the same species, so its constant must return to the same `corrected` value, and I check `Ks(1, 0, 2)` against it. The record gets a matching check: its heading for series 2 must be present with `-log[Cl]`, next to the heading already expected for series 1. The check that `vs pCl` is absent stays.

None of this needs the program to change. The extra functions come from the master-ion header that declares `Ksparsed`, which this case already uses, so no new include is needed. All existing expectations remain; the only behaviour that moves is how the cases trigger their first menu command. One inference remains: the record probably writes a heading for each overlay series in the same form, since its heading rule adds the series number whenever there is more than one.

@@ -22,13 +22,25 @@
 
 namespace {
 
-class MasterRoad : public WindowTest {};
+class MasterRoad : public WindowTest {
+  protected:
+    // Chooses a menu command that opens the master-ion window. The main
+    // window, and with it the check marks, outlives each test: a marked item
+    // would be unmarked by its command, so the mark is taken off first.
+    void choose(const QString& name)
+    {
+        QAction* command = main->item(name);
+        command->setChecked(false);
+        command->trigger();
+        EXPECT_TRUE(windowKisopen) << name.toStdString();
+    }
+};
 
 } // namespace
 
 TEST_F(MasterRoad, DistributionFromThePlotMenu)
 {
-    main->item("Distribution")->trigger();
+    choose("Distribution");
     ASSERT_TRUE(windowKisopen);
     EXPECT_EQ(itype, 21);
     main->show();
@@ -46,7 +58,7 @@
 // canvas shows the value over the box.
 TEST_F(MasterRoad, SolveFromTheSolveMenu)
 {
-    main->item("SolveMaster")->trigger();
+    choose("SolveMaster");
     ASSERT_TRUE(windowKisopen);
     EXPECT_TRUE(itype == 25 || itype == 26);
     WindowKDialog& w = WindowK();
@@ -59,7 +71,7 @@
 // it asks for shows the navigator on the new series.
 TEST_F(MasterRoad, OverlayAddsASeries)
 {
-    main->item("LogConc")->trigger();
+    choose("LogConc");
     WindowKDialog& w = WindowK();
     w.BevelButtonExample->click();
     main->item("FileOverlay")->trigger();
@@ -72,6 +84,52 @@
     w.PushButton2->click();
     EXPECT_EQ(no2, 1);
     EXPECT_EQ(w.EditField2[0]->text(), QStringLiteral("Ag+"));
+    w.refresh();
+    EXPECT_EQ(w.LabelOverlay->text(), QStringLiteral("Overlay series 1 of 2"));
+    EXPECT_TRUE(w.PushButton2->isHidden()) << "no series before the first";
+    EXPECT_FALSE(w.PushButton3->isHidden());
+    w.PushButton3->click();
+    EXPECT_EQ(no2, 2);
+}
+
+// Each overlay series keeps its own rows: what is typed into series 2 is
+// stored when the navigator leaves it, is shown again on the way back, and
+// does not reach series 1.
+TEST_F(MasterRoad, OverlaySeriesKeepTheirOwnRows)
+{
+    choose("LogConc");
+    WindowKDialog& w = WindowK();
+    w.BevelButtonExample->click();
+    main->item("FileOverlay")->trigger();
+    w.refresh();
+    w.EditField2[0]->setText(QStringLiteral("Ag+2"));
+    w.PushButton2->click();
+    EXPECT_EQ(w.EditField2[0]->text(), QStringLiteral("Ag+"));
+    EXPECT_EQ(masterFormOf(1).rows[0][1], QStringLiteral("Ag+"));
+    EXPECT_EQ(masterFormOf(2).rows[0][1], QStringLiteral("Ag+2"));
+    w.PushButton3->click();
+    EXPECT_EQ(w.EditField2[0]->text(), QStringLiteral("Ag+2"));
+}
+
+// A row whose constant is emptied leaves the edited series, and that one
+// alone; with the constant typed again it is back as it was.
+TEST_F(MasterRoad, EmptiedConstantTakesTheRowOutOfItsSeries)
+{
+    choose("LogConc");
+    WindowKDialog& w = WindowK();
+    w.BevelButtonExample->click();
+    main->item("FileOverlay")->trigger();
+    w.refresh();
+    const QString constant = w.EditField3[0]->text();
+    w.EditField3[0]->clear();
+    w.PushButton4->click();
+    EXPECT_FALSE(masterRowPresent(0, 2));
+    EXPECT_TRUE(masterRowPresent(0, 1)) << "series 1 keeps its row";
+
+    w.EditField3[0]->setText(constant);
+    w.PushButton4->click();
+    EXPECT_TRUE(masterRowPresent(0, 2));
+    EXPECT_EQ(Ksparsed(0, 2), Ksparsed(0, 1));
 }
 
 // A charge too large in one overlay series leaves the whole plot
@@ -80,10 +138,7 @@
 // corrected, and the record says so.
 TEST_F(MasterRoad, MendedChargeBringsTheCorrectionsBack)
 {
-    // The main window, and with it the check marks, outlives each test: a
-    // marked item would be unmarked by this command.
-    main->item("LogConc")->setChecked(false);
-    main->item("LogConc")->trigger();
+    choose("LogConc");
     WindowKDialog& w = WindowK();
     w.BevelButtonExample->click();
     w.Checkboxf->setChecked(true);
@@ -100,13 +155,19 @@
     platform::flushMessages();
     EXPECT_EQ(fake.dialogs.messages.count(QStringLiteral("Ion charges are too large for activity corrections!")), 1);
     EXPECT_FLOAT_EQ(Ks(1, 0, 1), Ksparsed(0, 1)) << "one plot, drawn uncorrected";
+    EXPECT_FLOAT_EQ(Ks(1, 0, 2), Ksparsed(0, 2));
+    EXPECT_TRUE(masterChargesFit(1));
+    EXPECT_FALSE(masterChargesFit(2)) << "series 2 alone holds the charge";
     EXPECT_EQ(iDavies(1), 1) << "the user's tick stays";
 
     w.EditField2[0]->setText(QStringLiteral("Ag+"));
     w.PushButton4->click();
     EXPECT_FLOAT_EQ(Ks(1, 0, 1), corrected);
+    EXPECT_FLOAT_EQ(Ks(1, 0, 2), corrected);
     const QString record = keepRecord(itype).join(u'\n');
     EXPECT_TRUE(record.contains(QStringLiteral("Logarithmic concentration vs -log[Cl], series 1")))
         << record.toStdString();
+    EXPECT_TRUE(record.contains(QStringLiteral("Logarithmic concentration vs -log[Cl], series 2")))
+        << record.toStdString();
     EXPECT_FALSE(record.contains(QStringLiteral("vs pCl")));
 }
